A parameter list that loads a file keeps that file's whole text in memory even when no row needs it any longer. Deleting the rows that came from the file does not release the text, and a file without a single key leaves its text behind although it adds no row. Project files can be large, so a long-lived list can hold memory for nothing. Deleting a row or loading a file should release each loaded text that no row still reads from. The remaining rows must keep their names, values, sections, owners and order.

A row read from a file does not own its strings at first. It holds pointers into the text of the file, and `FileTexts` keeps that text alive through shared pointers. This makes loading cheap, but the list then has to know when a text has served its purpose. At present neither `Delete` nor `LoadFromFile` asks that question.

`Delete` checks the index, calls `Changed` and erases the row, and it does nothing else. `LoadFromFile` appends the shared texts of the profile to `FileTexts` before it has counted any keys. A file that holds only comments therefore leaves its text in the list, although it contributes no row.

A small input shows the first case. The file `[A]`, `x=1` gives one row, one entry in `FileSections` and one entry in `FileTexts`. After `Delete(0)` the present lines leave `Rows` empty, but the text and the section entry remain. With the new lines the scan after the erase finds no row that needs the text, so both vectors end up empty as well.

A text is needed exactly as long as some row that is not made yet points into it. Once `Made` has built the parameter, the name, the unquoted value and the section name are copies. So the condition I want is not that all rows of a file are gone, but that none of the remaining ones is still unmade.

The obvious place to act would be `Made` itself, at the moment the last row of a file is made. But `Made` is a const member, and the header declares only `Rows` and the index members mutable, not `FileTexts` or `FileSections`. Casting const away would be wrong for a list that is really const. I therefore release the texts in the two non-const operations, `Delete` and `LoadFromFile`. A text whose rows have all been made stays until the next call of one of them, which I accept.

A counter of unmade rows per text would avoid scanning, but it needs a new field in the header, and every place that makes or removes a row would have to maintain it. A scan derives the answer from `Rows`, so it cannot drift. The header also leaves no room for a new private member function, so the helpers become templates in an unnamed namespace. They deduce the private row and section types from the arguments and use only the public fields of those structs.

The cost of the scan matters, because the engine deletes rows by index in its item code and probably does so in loops. `NeededTexts` counts the texts that it has not yet found in use and stops when that count reaches zero. With one loaded file it stops at the first row that is not made. If every row is made, one full pass releases the text, and later calls return at once because `texts` is empty. The expensive mix is a long run of made rows in front of an unmade one. Erasing near the front already moves the rows behind it, so there the extra pass adds a comparable amount of work. Erasing near the end in that mix does become slower.

To decide which text a section name lies in, I compare addresses. The built-in `<` gives no dependable order for pointers into different arrays, so `TextHolding` uses `std::less`, which does. The upper bound is inclusive, because an empty view may sit at the very end of a text. That address is the terminating NUL of the same string, so it cannot belong to another text.

Dropping a text alone would be a mistake. `LoadFromFile` recognizes a section by where its name lies in the text, not by comparing names. If an entry of `FileSections` outlived its text, a later file could be allocated at the same address, and its first section could be taken for the old one. Section entries therefore go together with their text, and the indices that unmade rows hold in `Section` have to be renumbered.

A second example shows the renumbering. One file holds section `A` with `x=1` and section `B` with `y=2`, and a second file holds section `C` with `z=3`. The rows have `Section` 0, 1 and 2. The first `Delete(0)` changes nothing else, because `y` still needs the first text and `z` the second. After another `Delete(0)` only `z` remains. The present lines keep both texts and all three section entries. The new lines keep the second text and the entry for `C`, which moves to place 0, and the row's `Section` changes from 2 to 0. Its name, value and section read as before.

Made rows are not renumbered, because their answers come from the parameter. I also want no stale pointers in them, so `Made` sets `Key` and `ValueText` to null and both lengths to zero once the parameter exists. The constructor arguments are evaluated before that, so the copies are complete. References that callers hold to a `TItemParameter` stay valid as well, because the parameter is a separate heap object that the release does not touch.

In `LoadFromFile` the order becomes: read the profile, call `Changed`, release what earlier files no longer need, count the keys, and return if there are none. Only then are the new shared pointers appended. If the constructor of `TIniFile` throws, the list has not been touched, as today. In `DropUnneededTexts` both vectors are allocated before anything is changed, so running out of memory there leaves the rows, sections and texts consistent.

The memory itself is not observable through the public interface, so tests should pin down what could break. One should load two files, delete all rows of the first, and check the name, value and section of the remaining rows through `GetItem` and `Find`. Another should delete every row and load a file again, which exercises the case of a reused address. A third should load a file that holds only comments between two ordinary ones and expect just the rows of those two.

A mixed case is also worth a test: make some rows of a file with `GetItem`, delete another row, and then ask for one that has not been made yet. It must still read correctly, because its text is still needed. Saving such a list should write the same values as before. Running these tests under an address checker would reveal a text that is released too early, which is the one serious risk of this change.

@@ -5,11 +5,15 @@
  * out by GetItem, calls Changed, which marks the section-and-name index stale, and Find rebuilds
  * the index on its next call once the list holds 32 rows or more. Saving writes every row into a
  * TIniFile through WriteRows and then saves that profile, which is either read from the existing
- * file first or started empty.
+ * file first or started empty. The text of a read file is kept while a row that is not made yet
+ * points into it; Delete and LoadFromFile drop the texts that no such row needs any more, together
+ * with the entries of their sections.
  */
 #include "params/ItemParameters.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "params/IniFile.h"
@@ -66,6 +70,9 @@
             section.Owner, std::string(NameOf(row)),
             TIniFile::UnquoteValue(std::string_view(row.ValueText, row.ValueTextLength)), std::string(),
             std::string(), ptString, std::string(section.Name));
+        // The parameter holds copies, and the file's text may be dropped while this row stays.
+        row.Key = row.ValueText = nullptr;
+        row.KeyLength = row.ValueTextLength = 0;
     }
     return *row.Made;
 }
@@ -98,6 +105,70 @@
     return row.Made ? std::string_view(row.Made->Name) : std::string_view(row.Key, row.KeyLength);
 }
 
+namespace {
+
+using TFileTexts = std::vector<std::shared_ptr<const std::string>>;
+
+// The place in texts of the one that at points into; texts.size() when none holds it.
+std::size_t TextHolding(const TFileTexts& texts, const char* at) {
+    // std::less also orders pointers into different texts, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char* const begin = texts[i]->data();
+        // The end counts as inside: an empty view may lie there, on the text's terminating NUL.
+        if (!before(at, begin) && !before(begin + texts[i]->size(), at)) return i;
+    }
+    return texts.size();
+}
+
+// Tells for each text whether a row that is not made yet points into it. A row's key and value lie
+// in the same text as the name of its section.
+template <class TRows, class TSections>
+std::vector<bool> NeededTexts(const TRows& rows, const TSections& sections, const TFileTexts& texts) {
+    std::vector<bool> needed(texts.size(), false);
+    // Stops once every text is known to be needed: with one file, at the first row not made yet.
+    std::size_t open = texts.size();
+    for (const auto& row : rows) {
+        if (open == 0) break;
+        if (row.Made) continue;
+        const std::size_t text = TextHolding(texts, sections[row.Section].Name.data());
+        if (text == texts.size() || needed[text]) continue;
+        needed[text] = true;
+        --open;
+    }
+    return needed;
+}
+
+// Drops the texts that no row needs, and with each the entries of its sections: an entry left behind
+// could be taken for a section of a later file whose text lies at the same address.
+template <class TRows, class TSections>
+void DropUnneededTexts(TRows& rows, TSections& sections, TFileTexts& texts) {
+    if (texts.empty()) return;
+    const std::vector<bool> needed = NeededTexts(rows, sections, texts);
+    if (std::find(needed.begin(), needed.end(), false) == needed.end()) return;
+
+    // Old place of a section -> its new one. Allocated before anything is changed.
+    std::vector<std::uint32_t> places(sections.size());
+    std::size_t keptSections = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::size_t text = TextHolding(texts, sections[i].Name.data());
+        if (text < texts.size() && !needed[text]) continue;
+        places[i] = static_cast<std::uint32_t>(keptSections);
+        sections[keptSections++] = sections[i];
+    }
+    sections.resize(keptSections);
+    // A made row answers from its parameter, so its Section is not read again.
+    for (auto& row : rows)
+        if (!row.Made) row.Section = places[row.Section];
+
+    std::size_t keptTexts = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (needed[i]) texts[keptTexts++] = texts[i];
+    texts.resize(keptTexts);
+}
+
+}   // namespace
+
 TItemParameter& TItemParameters::GetItem(int index) const {
     if (index < 0 || index >= Count()) ThrowListIndexError(index);
     Changed();   // the row may be changed through the reference
@@ -115,6 +186,8 @@
     if (index < 0 || index >= Count()) ThrowListIndexError(index);
     Changed();
     Rows.erase(Rows.begin() + index);
+    // The row may have been the last one that needed its file's text.
+    DropUnneededTexts(Rows, FileSections, FileTexts);
 }
 
 void TItemParameters::Clear() {
@@ -175,13 +248,17 @@
 void TItemParameters::LoadFromFile(const std::string& fileName) {
     const TIniFile ini(fileName);
     Changed();
-    // Copies the shared pointers, not the texts, so the views the rows keep stay valid after ini
-    // goes out of scope.
-    FileTexts.insert(FileTexts.end(), ini.SharedTexts().begin(), ini.SharedTexts().end());
+    // Rows of earlier files may all have been made since, which leaves their texts without a use.
+    DropUnneededTexts(Rows, FileSections, FileTexts);
     std::size_t keys = 0;
     // A first pass counts the keys, so that Rows is reserved once and does not grow while the
     // second pass fills it.
     ini.ForEachLine([&keys](std::string_view, std::string_view, std::string_view) { ++keys; });
+    // A file without keys gives no row, so its text is not kept.
+    if (keys == 0) return;
+    // Copies the shared pointers, not the texts, so the views the rows keep stay valid after ini
+    // goes out of scope.
+    FileTexts.insert(FileTexts.end(), ini.SharedTexts().begin(), ini.SharedTexts().end());
     Rows.reserve(Rows.size() + keys);
     ini.ForEachLine([this](std::string_view section, std::string_view key, std::string_view valueText) {
         // The keys of one section arrive together, and a section is recognized by where its name
